Localizing the menu bar a second time, for example after a language switch, does not work. The titles are already translated by then, so the translator is asked for a German title instead of the English key and cannot find it. A repeated localization should start from the original titles, so that the menus follow the current language. A title that other code has changed in between should count as a new original.

The translation table is keyed by the English titles, but localize overwrites its only copy of those keys. Each action's text() is passed to translate and the result goes back through setText, so after one pass the action holds only the translated title. A second pass passes that translated title to translate as if it were a key. The existing comment promises that a text is never translated twice, but this holds only within a single call.

Take an item titled "Open..." and a German table that maps it to "Öffnen...". The first call sets "Öffnen...". If a later call uses a French table that maps "Open..." to "Ouvrir...", the present loop asks it for "Öffnen...". With a translator that returns unknown titles as they are, the item stays German. With the new code the second call asks for "Open..." and the item becomes "Ouvrir...". The first call gives "Öffnen..." in both versions, because an action that has not been localized yet is still translated from its current text.

I keep the key on the action itself, in a dynamic property, which is how the selector is already attached. Rebuilding the menus in English before each localization would also restore the keys, but it would discard items that were added or pruned after the build. A map from action to key outside the menu would need cleaning up whenever an action is destroyed, whereas a property disappears with its action.

The key alone is not enough, because other code may retitle an item between two calls, and a stored key would then silently undo that change. I therefore also store the text that localize produced. If the current text still equals it, the stored key is used; otherwise the current text becomes the new key. The one ambiguous case is a new title that happens to equal the last translation, and there the old key is kept, which seems acceptable. An action with empty text and no properties compares equal to the empty string from the missing property, and its stored key also reads as empty, so translate receives an empty string just as it does now. I read the text back after setText, so the comparison uses exactly what the action reports.

Menu titles need no separate bookkeeping, because QMenu::title() is the text of the menu's menuAction(). That action is normally the item that opens the menu, so handling both means handling the same action twice. This is harmless now, since the second pass starts from the stored key, and the titles no longer have to be read before setText. A test should localize one bar with two different tables and check a bar title, an item, a submenu title and a submenu item. It should also retitle an item between the calls and expect the new title to be translated.

@@ -12,6 +12,25 @@
 #include <QMenuBar>
 
 namespace MainMenu {
+
+namespace {
+
+// The title localize translated an action from, and the text it gave the action.
+constexpr const char* kSourceTextProperty = "sourceText";
+constexpr const char* kLocalizedTextProperty = "localizedText";
+
+// Translates an action's text from its original title, so that it can be repeated. A text that was
+// changed since the last call is taken as a new original title.
+void localizeText(QAction* item, const std::function<QString(const QString&)>& translate) {
+    const QString text = item->text();
+    const bool unchanged = text == item->property(kLocalizedTextProperty).toString();
+    const QString source = unchanged ? item->property(kSourceTextProperty).toString() : text;
+    item->setText(translate(source));
+    item->setProperty(kSourceTextProperty, source);
+    item->setProperty(kLocalizedTextProperty, item->text());
+}
+
+}  // namespace
 
 QString actionOf(const QAction* item) {
     // A null item or a missing property both come back as an empty string, which matches no
@@ -48,26 +67,22 @@
 void localize(QMenuBar* bar, const std::function<QString(const QString&)>& translate) {
     if (!bar)
         return;
-    // A menu's title and the item that opens it are one text in Qt: each is translated from the
-    // text it had before, never twice.
+    // A menu's title is the text of its menuAction(), normally the very item that opens it.
+    // localizeText starts from the original title, so visiting that action twice is harmless.
     for (QAction* item : bar->actions()) {
-        // The title is read before setText. The item's text and its menu's title are one text, so
-        // reading it afterwards would translate the translation.
+        localizeText(item, translate);
         QMenu* menu = item->menu();
-        const QString menuTitle = menu ? menu->title() : QString();
-        item->setText(translate(item->text()));
         if (!menu)
             continue;
-        menu->setTitle(translate(menuTitle));
+        localizeText(menu->menuAction(), translate);
         for (QAction* second : menu->actions()) {
+            localizeText(second, translate);
             QMenu* sub = second->menu();
-            const QString subTitle = sub ? sub->title() : QString();
-            second->setText(translate(second->text()));
             if (!sub)
                 continue;
-            sub->setTitle(translate(subTitle));
+            localizeText(sub->menuAction(), translate);
             for (QAction* third : sub->actions())
-                third->setText(translate(third->text()));
+                localizeText(third, translate);
         }
     }
 }
